When a colour check in the style colour tests fails, the report is hard to use. Colours are written in hex in the tables, but a mismatch prints them as decimal integers. A mismatch in the default colour scheme also does not say which scheme entry is wrong, although several entries share the same value. I want a failing colour check to show the actual and the expected colour in hex, alpha included, and a failing scheme check to name its entry. The set of checked colours and their expected values must stay as they are.

Both colour checks compare the result of `getARGB()` with a `std::uint32_t` through `EXPECT_EQ`. GoogleTest has no idea that these integers are colours, so it prints them in decimal. The expected values in the scheme table are written in hex, with a comment that explains the alphas 0xCC, 0xF3 and 0x4C. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing even which channel is off.

The scheme loop has a second problem: it streams no message at all. `expectColours` at least adds the colour id in hex, but the loop over `scheme` reports only the expression, which is identical on each pass, and the two values. The expected value does not identify the entry either. `windowBackground`, `widgetBackground` and `menuBackground` all expect 0xFF201717, while `defaultText`, `highlightedText` and `menuText` all expect 0xF3FFFFFF.

Take `outline` as an example, and suppose the style returned 0xF3FFFFFF where the table expects 0xCCFFFFFF. Under the present lines the report shows 4093640703 against 3439329279 and names no entry. With the new lines it says that the `getARGB()` expression is 0xF3FFFFFF, expected 0xCCFFFFFF, followed by the scheme colour `outline`. It is then obvious that only the alpha differs. For a colour id the effect is similar: if 0xFF201717 is expected, the report contains that text instead of 4280293143, and the id still follows in hex as it does today.

I put the comparison into one function, `sameArgb`, with the signature that `EXPECT_PRED_FORMAT2` requires, and use it in both loops. It succeeds exactly when the two integers are equal, so the condition is the same as that of `EXPECT_EQ`, and it is still a non-fatal expectation. A run with several wrong colours therefore still reports each of them. The macro accepts streamed text after it, so the existing id message can stay in place and the scheme loop can add its own in the same manner.

The simplest alternative is to keep `EXPECT_EQ` and stream the hex values behind it. That would leave the decimal numbers at the top of the report and repeat the formatting in two places. Another possibility is to compare the results of `toDisplayString` as strings, but then the check would rest on text formatting rather than on the ARGB value itself. I prefer to compare integers and use text only for the report.

For the formatting I use `juce::Colour::toDisplayString (true)`, which includes the alpha and pads to eight digits. The padding matters for a fully transparent colour: 0x00FFFFFF has to appear with its leading zeros, because a bare FFFFFF would look like a colour without alpha information. The digits are upper case, so a value in the report can be searched for directly in the tables.

The scheme rows need a name next to the enumerator, since C++ offers no way to get the text of `UI::outline` at run time. I replace the `std::pair` with a small `SchemeCase` struct that holds the enumerator, its name and the expected value, in the style of `ColourCase`. Putting one entry on each line makes it easy to see that name and enumerator agree. A macro that stringifies the enumerator would rule out a mistyped name, but for nine rows it costs more in readability than it saves. The nine expected values carry over unchanged.

What the tests pin down stays the same: each scheme entry and each id has to match its exact ARGB value. I don't add a separate test for `sameArgb`, because its only decision is one integer comparison, and the existing tables exercise the success path with each row. The failure text is best checked once by hand, by temporarily altering an expected value. The comment at the head of the file describes what a failing colour check names, so it has to mention the scheme entry and the hex colours as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour tables of LookAndFeel_Custom and LookAndFeel_PopupMenu, and the face and height
  * each font call of those and LookAndFeel_HighlightButton returns. expectColours looks up every id
- * with findColour and names the failing id in hex. The font test builds each font once in a table,
+ * with findColour. A failing colour check names its id in hex or its scheme entry, and prints the
+ * actual and the expected colour as 0xAARRGGBB. The font test builds each font once in a table,
  * then checks height, Fira Sans family and style together.
  */
 #include "LookAndFeel/LookAndFeel_Custom.h"
@@ -12,17 +13,37 @@
 
 namespace
 {
+// The name repeats the enumerator, so that a failure can say which scheme entry is wrong.
+struct SchemeCase
+{
+    juce::LookAndFeel_V4::ColourScheme::UIColour colour;
+    const char* name;
+    std::uint32_t argb;
+};
+
 struct ColourCase
 {
     int id;
     std::uint32_t argb;
 };
 
+// Compares two colours for EXPECT_PRED_FORMAT2. The tables here are written in hex, so a mismatch
+// prints both values as 0xAARRGGBB, where a plain EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameArgb (const char* actualText, const char*, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto toHex = [] (std::uint32_t argb) { return "0x" + juce::Colour (argb).toDisplayString (true); };
+    return testing::AssertionFailure() << actualText << " is " << toHex (actual) << ", expected " << toHex (expected);
+}
+
 // Ids are printed in hex because JUCE colour ids are written that way.
 void expectColours (const juce::LookAndFeel& style, std::initializer_list<ColourCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (style.findColour (c.id).getARGB(), c.argb) << "colour id 0x" << juce::String::toHexString (c.id);
+        EXPECT_PRED_FORMAT2 (sameArgb, style.findColour (c.id).getARGB(), c.argb)
+            << "colour id 0x" << juce::String::toHexString (c.id);
 }
 } // namespace
 
@@ -30,15 +51,22 @@
 {
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     // Alphas in this scheme: 0xCC is 80%, 0xF3 about 95%, 0x4C about 30%.
-    const std::pair<UI, std::uint32_t> scheme[] = {
-        { UI::windowBackground, 0xFF201717 }, { UI::widgetBackground, 0xFF201717 }, { UI::menuBackground, 0xFF201717 },
-        { UI::outline, 0xCCFFFFFF },          { UI::defaultText, 0xF3FFFFFF },      { UI::defaultFill, 0xFFBBBBFF },
-        { UI::highlightedText, 0xF3FFFFFF },  { UI::highlightedFill, 0x4CFFFFFF },  { UI::menuText, 0xF3FFFFFF },
+    const SchemeCase scheme[] = {
+        { UI::windowBackground, "windowBackground", 0xFF201717 },
+        { UI::widgetBackground, "widgetBackground", 0xFF201717 },
+        { UI::menuBackground, "menuBackground", 0xFF201717 },
+        { UI::outline, "outline", 0xCCFFFFFF },
+        { UI::defaultText, "defaultText", 0xF3FFFFFF },
+        { UI::defaultFill, "defaultFill", 0xFFBBBBFF },
+        { UI::highlightedText, "highlightedText", 0xF3FFFFFF },
+        { UI::highlightedFill, "highlightedFill", 0x4CFFFFFF },
+        { UI::menuText, "menuText", 0xF3FFFFFF },
     };
 
     LookAndFeel_Custom style;
-    for (const auto& [colour, argb] : scheme)
-        EXPECT_EQ (style.getCurrentColourScheme().getUIColour (colour).getARGB(), argb);
+    for (const auto& c : scheme)
+        EXPECT_PRED_FORMAT2 (sameArgb, style.getCurrentColourScheme().getUIColour (c.colour).getARGB(), c.argb)
+            << "scheme colour " << c.name;
 
     // Colours the constructor sets on top of the scheme; off text uses the 30% white, on text and
     // tooltips the 95% white.
